The thumb's swap between node and bubble only looks right when it runs undisturbed. Releasing or grabbing the thumb again halfway makes both jump to full size or to nothing before they move. Switching the bubble off during a drag can leave no thumb in view, switching it on then does not show it, and disabling the thumb mid-drag leaves the bubble up. We want an interrupted change to carry on from what is on screen, taking proportionally less time for a shorter way, and these mid-drag switches to bring the right view back. An undisturbed swap should look as it does today.

The thumb shows one of two views, and the swap between them is a pair of scale animations: one view goes from 0 to 1 while the other goes from 1 to 0. Each of the four show and hide methods passes those end values to `pop` as constants. That is correct only if the previous swap has finished, and a quick click on a slider easily breaks that assumption.

Take a release in the middle of a focus, when the bubble has grown to 0.6 and the node has shrunk to 0.4. At present `hideBubble` removes the `showBubble` animation and starts a new one at 1, so the bubble leaps from 0.6 to full size before it shrinks. `showNode` does the opposite: it starts at 0, so the node vanishes from 0.4 and then grows. Both views visibly jump in the same frame.

Grabbing the thumb again during the release fails differently. Say the bubble has shrunk to 0.3. `showBubble` removes `hideBubble`, finds that the bubble is not hidden yet, and returns early. The bubble stands at full size at once, without any movement. The comment there already admits this.

The cause is the same in each case: the starting value is assumed, although the layer can report it. `presentationValue` gives a key path with the animations applied, so I can ask for `transform.scale` and pass the answer as `from`. With the numbers above, the bubble then goes from 0.6 to 0 and the node from 0.4 to 1, and a second grab takes the bubble from 0.3 to 1.

The order of the calls matters. Once an animation is removed, the layer answers with its own scale, which `pop` never touches, so the value has to be read before `removeAnimationForKey`. A hidden view needs a special rule as well. Its layer may report 1 even though nothing is drawn, so a hidden view counts as 0. That keeps the ordinary first focus at 0 to 1 for the bubble, and it means `showNode` must read the scale before it calls `setHidden(false)`.

`showBubble` also needs a better early return. Being unhidden does not mean that the bubble is staying, because it is hidden only after its scaling ends. I treat a view as away when it is hidden or when its hide animation is still on the layer. `pop` sets hide animations to remain after completion, so the key is a reliable sign until the view is shown again. A bubble that is already up, or on its way up, is still left alone, and a bubble outside the thumb still gets no pop.

The same question answers the cases where something else happens during a drag. When `setEnableBubble(false)` arrives then, it takes the bubble out and lays out again, but it does nothing about the node, which has scaled away. According to the comment at the top, `focused` and `lostFocused` swap the views only with the bubble on, so the later release does not bring the node back either, and the slider is left without a thumb. The node therefore has to return inside `setEnableBubble` itself whenever it is away.

In the other direction, switching the bubble on while the state is `Focused` now adds it and keeps it hidden for the rest of the drag. Running the same swap as a focus puts it on show immediately. When the bubble is already in the thumb, the early return stays in front of this, so a repeated call does not restart anything. In the normal state the bubble is added hidden, as it is now.

`disabled` sets the size and state but leaves the views as they are, so disabling the thumb during a drag keeps the value bubble standing over a control that no longer works. I make it swap back, but only when the node is away, so that disabling a thumb at rest starts no scaling. I leave `enabled` as it is on purpose. The slider calls it from its own code, and a host that enables an already enabled slider during a drag would otherwise lose the bubble while the user is still holding the thumb.

I considered testing `m_state` for the node's return as well. However, `enabled` sets the state to `Normal` without touching the views, so the state can say one thing while the node is still away. Asking the node itself is safer. For switching the bubble on, the state is the right question, because there the node is still in view and only the state tells that a drag is going on.

Duration needs a decision too. Without one, every scaling takes the default 0.25 seconds, so a bubble that has only just appeared would take as long to leave as a full one. I scale the time by the distance: from 0.6 to 0 takes 0.15 seconds, from 0.3 to 1 takes 0.175, and a whole swap keeps 0.25. When a swap is reversed halfway, the bubble and the node have the same distance to cover, so they still arrive together. A duration of 0 stands for the default, so I keep a minimum of 0.01 seconds. A view that is already where it should be then finishes almost at once, and a hide still ends through its delegate.

The corner radius has a smaller version of the same fault. `changeState` starts from the layer's own `cornerRadius`, which already holds the final value of the previous change. If a change from 8 to 12 is interrupted at 10, the next one starts at 12 today. With the presentation value it starts at 10. At rest both values agree, so nothing differs there.

Both bubble scalings place the anchor at the tip with identical lines. Now that one scaling can take over from the other halfway, a difference between them would shift the bubble at that moment, so I put the anchor and position into one small helper. The private `pop` already takes `from` as a parameter, so the class declaration can stay as it is and the helpers can be local functions.

A test should advance a focus partway, release, and check that the `hideBubble` animation starts at the scale that was on screen and not at 1. Another should show the bubble during its hide and check that it ends up unhidden with a `showBubble` animation from the partial scale. For the drag cases, it should focus with the bubble on, call `setEnableBubble(false)` and expect the node to be unhidden with its `hideThumb` animation gone. It should also switch the bubble on while focused and expect it to show, and disable while focused and expect the bubble to end hidden. A plain focus from rest should still run from 0 to 1 in 0.25 seconds.

@@ -1,7 +1,9 @@
 /*
  * Draws the thumb as a node and a bubble that take each other's place. The four state methods set
  * the node's size through changeState; with the bubble on, focused and lostFocused then also swap
- * the two by scaling one up and the other down. A view that scales away is hidden only in
+ * the two by scaling one up and the other down. disabled and setEnableBubble put the right one of
+ * them in view when they come in the middle of a drag. A swap may begin before the last one has
+ * ended, so each scaling starts from the scale on screen. A view that scales away is hidden only in
  * animationDidStop, which knows it by the id that pop stored. Colours come from the slider, read
  * anew at each changeThumbShape.
  */
@@ -17,6 +19,40 @@
 using Platform::AppKit::BasicAnimation;
 using Platform::AppKit::FillMode;
 using Platform::AppKit::TimingFunction;
+
+namespace {
+
+// Seconds for the whole way between scale 0 and scale 1.
+constexpr double popDuration = 0.25;
+
+// The scale the view is drawn at now, a running animation included; 0 while it is hidden, whatever
+// its layer says. To be read before an animation is removed: from then on the layer answers with
+// its own scale, which pop never changes.
+double scaleOnScreen(const Platform::AppKit::View* view)
+{
+    if (view->isHidden())
+        return 0;
+    const QVariant scale = view->layer()->presentationValue(QStringLiteral("transform.scale"));
+    return scale.isValid() ? scale.toDouble() : 1;
+}
+
+// Whether the view is gone or on its way out: hidden, or held by the animation that scales it away.
+// That animation stays on the layer after its end, until the view is shown again.
+bool isAway(const Platform::AppKit::View* view, const QString& hideKey)
+{
+    return view->isHidden() || view->layer()->animationForKey(hideKey) != nullptr;
+}
+
+// Lets the view scale out of and into the middle of its bottom edge, the bubble's tip. Showing and
+// hiding share it, as one may take over from the other halfway.
+void anchorAtTip(Platform::AppKit::View* view)
+{
+    view->layer()->setAnchorPoint(QPointF(0.5, 1.0));
+    // Position and anchor name the same spot, so moving the anchor does not shift the view.
+    view->layer()->setPosition(QPointF(view->width() / 2.0, view->height()));
+}
+
+} // namespace
 
 SliderThumbView::SliderThumbView(Slider* slider, QWidget* parent)
     : View(QRectF(), parent)
@@ -68,9 +104,9 @@
     performLayout();
     auto corner = BasicAnimation::animationWithKeyPath(QStringLiteral("cornerRadius"));
     corner->setTimingFunction(TimingFunction::Linear);
-    // Read before setCornerRadius below replaces it; afterwards the animation would start at its
-    // end.
-    corner->setFromValue(m_node->layer()->cornerRadius());
+    // The radius on screen: while an earlier change still runs, the layer's own is already that
+    // change's end. Read before setCornerRadius and addAnimation below replace both.
+    corner->setFromValue(m_node->layer()->presentationDouble(QStringLiteral("cornerRadius")));
     corner->setToValue(radius);
     m_node->layer()->addAnimation(*corner, QStringLiteral("cornerRadius"));
     m_node->layer()->setCornerRadius(radius);
@@ -101,7 +137,16 @@
 
 void SliderThumbView::enabled(const Completion& done) { changeState(Normal, 16, 8, done); }
 
-void SliderThumbView::disabled(const Completion& done) { changeState(Disabled, 12, 6, done); }
+void SliderThumbView::disabled(const Completion& done)
+{
+    changeState(Disabled, 12, 6, done);
+    // In the middle of a drag the bubble stands in for the node; a disabled thumb shows its node.
+    // At rest the node is in view already and nothing scales.
+    if (m_enableBubble && isAway(m_node, QStringLiteral("hideThumb"))) {
+        hideBubble();
+        showNode();
+    }
+}
 
 void SliderThumbView::changeThumbShape(bool, double value)
 {
@@ -137,6 +182,10 @@
     if (!on) {
         m_bubble->removeFromSuperview();
         performLayout();
+        // In the middle of a drag the bubble stood in for the node. With the bubble off lostFocused
+        // leaves the node alone, so it has to come back here.
+        if (isAway(m_node, QStringLiteral("hideThumb")))
+            showNode();
         return;
     }
     // Already in place: going on would hide a bubble that may be on show.
@@ -146,6 +195,11 @@
     ExtendTool::bringSubViewToFront(this, m_node);
     performLayout();
     m_bubble->setHidden(true);
+    // Switched on in the middle of a drag, it takes the node's place as focused would have had it.
+    if (m_state == Focused) {
+        showBubble();
+        hideNode();
+    }
 }
 
 void SliderThumbView::pop(Platform::AppKit::View* view, const QString& key, double from, double to, bool hide)
@@ -153,6 +207,10 @@
     auto scale = BasicAnimation::animationWithKeyPath(QStringLiteral("transform.scale"));
     scale->setFromValue(from);
     scale->setToValue(to);
+    // A part of the way takes its share of the time. In a swap turned round halfway, node and bubble
+    // have equally far to go, so they still arrive together. Never quite 0: that would stand for the
+    // system's default duration.
+    scale->setDuration(std::max(popDuration * qAbs(to - from), 0.01));
     scale->setTimingFunction(TimingFunction::EaseOut);
     scale->setFillMode(FillMode::Forwards);
     // A view on its way out must hold scale 0 until animationDidStop hides it; with the animation
@@ -169,41 +227,45 @@
 
 void SliderThumbView::showBubble()
 {
-    // If a hide is still running the bubble is not hidden yet: dropping that animation brings it
-    // back at full size, and the test below skips the pop.
+    // Both are read first: dropping the animation and unhiding the bubble change the answers.
+    const bool away = isAway(m_bubble, QStringLiteral("hideBubble"));
+    const double from = scaleOnScreen(m_bubble);
     m_bubble->layer()->removeAnimationForKey(QStringLiteral("hideBubble"));
-    // Out of the thumb it has nowhere to show (unhidden alone it would become a window).
-    if (!m_bubble->isHidden() || m_bubble->parentWidget() != this)
+    // Up already, or growing: nothing to do. Out of the thumb it has nowhere to show (unhidden
+    // alone it would become a window).
+    if (!away || m_bubble->parentWidget() != this)
         return;
     m_bubble->setHidden(false);
-    // Grows out of its point.
-    m_bubble->layer()->setAnchorPoint(QPointF(0.5, 1.0));
-    // Position and anchor name the same spot, the bubble's tip, so moving the anchor does not
-    // shift the bubble.
-    m_bubble->layer()->setPosition(QPointF(m_bubble->width() / 2.0, m_bubble->height()));
-    pop(m_bubble, QStringLiteral("showBubble"), 0, 1, false);
+    // Grows out of its point: from nothing when it was hidden, else from where the hide had got to.
+    anchorAtTip(m_bubble);
+    pop(m_bubble, QStringLiteral("showBubble"), from, 1, false);
 }
 
 void SliderThumbView::hideBubble()
 {
+    // Less than 1 when the bubble is still growing.
+    const double from = scaleOnScreen(m_bubble);
     m_bubble->layer()->removeAnimationForKey(QStringLiteral("showBubble"));
-    m_bubble->layer()->setAnchorPoint(QPointF(0.5, 1.0));
-    m_bubble->layer()->setPosition(QPointF(m_bubble->width() / 2.0, m_bubble->height()));
-    pop(m_bubble, QStringLiteral("hideBubble"), 1, 0, true);
+    anchorAtTip(m_bubble);
+    pop(m_bubble, QStringLiteral("hideBubble"), from, 0, true);
 }
 
 void SliderThumbView::showNode()
 {
+    // Read while the node may still be hidden, which counts as scale 0.
+    const double from = scaleOnScreen(m_node);
     m_node->layer()->removeAnimationForKey(QStringLiteral("hideThumb"));
     // Unhidden before it scales up, as the end of hideNode's animation may have hidden it.
     m_node->setHidden(false);
-    pop(m_node, QStringLiteral("showThumb"), 0, 1, false);
+    pop(m_node, QStringLiteral("showThumb"), from, 1, false);
 }
 
 void SliderThumbView::hideNode()
 {
+    // Less than 1 when the node is still growing.
+    const double from = scaleOnScreen(m_node);
     m_node->layer()->removeAnimationForKey(QStringLiteral("showThumb"));
-    pop(m_node, QStringLiteral("hideThumb"), 1, 0, true);
+    pop(m_node, QStringLiteral("hideThumb"), from, 0, true);
 }
 
 void SliderThumbView::animationDidStop(Platform::AppKit::Animation& animation, bool finished)
